The desktop tests ask the X server for a window's frame, its own area on the screen and whether it has the keyboard focus. Each of these answers is put together from several requests, and the game or the window manager can move, reframe or destroy windows between them. A test can then be given a rectangle that was never on the screen, or be told that the focus is elsewhere when it is not. Each of these three answers should describe a single moment. It is acceptable that other X clients wait briefly while one is read.

`Frame`, `Area` and `Focused` each build one answer from several X requests. Every request is a separate round trip, and the server is free to serve other clients in between. The window manager and the game are such clients, and the desktop tests ask these questions at exactly the moments when those two are busy with the window. So the parts of one answer can come from different states of the screen.

`Frame` is the clearest case. It climbs with `XQueryTree` until it reaches a window whose parent is the root, then reads that window's attributes and treats `a.x` and `a.y` as root coordinates. The comment there says that a top-level window's position is relative to the root. That only holds if the window is still top-level when its attributes are read, and nothing in the present lines ensures it.

Take an 800x600 window without a border that sits directly under the root at (100,80). The climb stops at once, because its parent is the root. Suppose the window manager now creates an 810x635 frame at (95,50) and reparents the window into it at (5,30). The attributes read next give 800x600 at (5,30), a position relative to the new frame. With the server held, the answer is either 800x600 at (100,80) or 810x635 at (95,50), and both of those were real.

The `XSync` at the top of `Frame` does not help with this. It makes the server finish the requests already sent on this connection, but it places no limit on what other clients do afterwards. It is also redundant, since `XQueryTree` waits for its own reply and the server handles a connection's requests in order. I can drop it together with its comment.

`Area` has the same weakness in another form. It takes the width and height from `XGetWindowAttributes` and the origin from a later `XTranslateCoordinates`. If a window goes from 800x600 at (300,200) to 1200x900 at (100,30) between the two, the present code returns 800x600 at (100,30). On a 1024x768 screen that mixture fits, although the real new window does not. The placement test polls `Area` until the rectangle lies inside the screen, so a mixture like this could end its wait too early.

`Focused` errs in the other direction. It asks which window has the focus and then climbs from that window to look for the game's. Say the focus is on an input method's child window inside the game's window, and that child is destroyed after `XGetInputFocus` has answered. `XQueryTree` then fails and the function returns false, even if the focus has reverted to the game's window. With the server held, the query sees either the child, whose parent is the game's window, or the game's window itself, and it returns true in both cases.

The remedy that matches the cause is to stop other clients from being served while one answer is read, which is what `XGrabServer` does. I considered reading everything twice and accepting the result once two readings agree. That needs a retry limit and a decision on what to return when the readings keep differing, and two equal readings still do not prove that nothing changed in between. Translating the frame's origin to root coordinates would repair the position in `Frame`, but the window found could still be the wrong one.

A grab that is never released would freeze the whole display, so its release must not depend on every return path remembering it. These functions return early in several places when a window cannot be read. I therefore want a small class, `ServerHold`, that grabs in its constructor and releases in its destructor, and that cannot be copied. Every `return false` and `return true` after the grab in the three queries then releases the server without further code.

The release needs a flush. `XUngrabServer` only puts a request into Xlib's output buffer, and if the test next sleeps or works on another connection, that request could stay there while the game stands still. Calling `XFlush` in the destructor sends it at once. A full `XSync` would add a round trip for no benefit, because any request from another client simply waits until the release has been handled. The constructor needs no flush either, as the first query sends the buffer with the grab ahead of it.

The hold must stay short, because the game and the window manager block on their next request while it lasts. In each function I take it after the checks for a missing display and a zero window, and it covers only the queries and some arithmetic. No pause or wait runs under it. On a loaded machine the test process could lose the processor while it holds the server, but that only delays the other clients and does not make an answer wrong.

`Frame` and `Focused` also repeat the same `XQueryTree` call, with the same child list that has to be freed. I move that into `ReadParent`, which reports the parent and the root. The climb to the window under the root becomes `ReadTopLevel`, whose comment states that the caller must hold the server. `Frame` is then left with its real steps: hold, find the top-level window, read its rectangle.

The results for special windows should stay as they are. For the root itself `XQueryTree` gives a parent of 0, so `ReadTopLevel` stops there just as the present loop does on `parent == 0`. In `Focused` the explicit test for the root can go, because the next value of `w` is then 0 and the loop condition ends the climb with false. The match against `window` still comes before the parent is read, so asking about the root gives the same answer as now. A focus of 0 or `PointerRoot` still skips the loop.

The hold does not hide intermediate states that really exist. If the window manager resizes a window with one request and moves it with another, a query can still fall between the two and report what the screen shows at that moment. That is a true answer, and the tests already poll until the state they want arrives. What disappears is the combination that no client ever produced.

A test for the race itself would need a second client that reparents or moves a window continuously while the first one reads. For instance, it could switch a window between two size and position pairs with single `XMoveResizeWindow` calls, and require every `Area` result to be one of the two. The existing placement and focus checks should also keep passing, since a window that stands still gives the same rectangles and the same focus answer as before. No signature changes, so the tests that call these functions need no adjustment.

@@ -26,6 +26,28 @@
 Display* Of(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Holds the X server for one connection: while it lives, the server handles no other client's
+// requests, so all that is read meanwhile belongs to one moment. Only for a few queries in a
+// row: the game and the window manager stand still at their next request until it ends.
+class ServerHold {
+  public:
+    explicit ServerHold(Display* d) : display_(d) {
+        // The server takes a connection's requests in order, so every query sent after this one
+        // is answered under the hold.
+        XGrabServer(display_);
+    }
+    ~ServerHold() {
+        XUngrabServer(display_);
+        // Without the flush the release could stay in Xlib's buffer until the next query.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+  private:
+    Display* display_;
+};
 
 // The 32-bit items of a window property; empty when it is missing.
 std::vector<long> LongProperty(Display* d, Window w, const char* name, Atom type) {
@@ -47,6 +69,30 @@
     return items;
 }
 
+// A window's parent (0 for the root itself) and the root of its screen. False when the window
+// cannot be read, as one that has gone.
+bool ReadParent(Display* d, Window w, Window* parent, Window* root) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, root, parent, &children, &count)) return false;
+    // The list of children comes with the answer, wanted or not.
+    if (children) XFree(children);
+    return true;
+}
+
+// The window right under the root that holds w: the frame when a window manager has reparented
+// w, else w itself. False when the tree cannot be read. The caller holds the server, or the tree
+// could change between two steps of the climb.
+bool ReadTopLevel(Display* d, Window w, Window* top) {
+    *top = w;
+    for (;;) {
+        Window root = 0, parent = 0;
+        if (!ReadParent(d, *top, &parent, &root)) return false;
+        if (parent == root || parent == 0) return true;
+        *top = parent;
+    }
+}
+
 }  // namespace
 
 std::string SettingsFile(int routeClearBits) {
@@ -227,19 +273,11 @@
 bool DesktopView::Frame(unsigned long window, ScreenRect* frame) const {
     if (!display_ || window == 0) return false;
     Display* d = Of(display_);
-    // XSync waits until the server has handled earlier requests, so the tree read next reflects
-    // them.
-    XSync(d, False);
-    Window top = window, root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // Climbs from the window to the ancestor whose parent is the root. When a window manager has
-    // reparented the window, that ancestor is its frame.
-    for (;;) {
-        if (!XQueryTree(d, top, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        top = parent;
-    }
+    // The window manager may put the window into a frame at any moment. Under the hold, the
+    // window found right under the root is still there when its rectangle is read.
+    const ServerHold hold(d);
+    Window top = 0;
+    if (!ReadTopLevel(d, window, &top)) return false;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, top, &a)) return false;
     // A top-level window's position is its parent's, the root's.
@@ -256,9 +294,13 @@
 }
 
 bool DesktopView::Area(unsigned long window, ScreenRect* area) const {
+    if (!display_ || window == 0) return false;
+    Display* d = Of(display_);
+    // The size and the position come in separate answers. Under the hold they belong together,
+    // never an old size with a new position.
+    const ServerHold hold(d);
     XWindowAttributes a{};
-    if (!display_ || window == 0 || !XGetWindowAttributes(Of(display_), window, &a)) return false;
-    Display* d = Of(display_);
+    if (!XGetWindowAttributes(d, window, &a)) return false;
     int x = 0, y = 0;
     Window child = 0;
     // Unlike Frame, this is the window's own area with its origin translated to root coordinates,
@@ -278,17 +320,18 @@
 bool DesktopView::Focused(unsigned long window) const {
     if (!display_ || window == 0) return false;
     Display* d = Of(display_);
+    // The window with the focus may go as soon as it is named. Under the hold it stays, with its
+    // ancestors, until the climb below is done.
+    const ServerHold hold(d);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
-    // The focus may sit on a window inside the game's (an input method's).
+    // The focus may sit on a window inside the game's (an input method's). The climb ends after
+    // the root, whose parent is 0.
     for (Window w = focus; w != 0 && w != PointerRoot;) {
         if (w == window) return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (w == root) return false;
+        Window root = 0, parent = 0;
+        if (!ReadParent(d, w, &parent, &root)) return false;
         w = parent;
     }
     return false;
